The report on the effect of a change of rules lists every case that is decided otherwise, but it never says how many of them go which way. Whoever approves a change has to compare the outcomes case by case to learn whether it lets more orders through or stops some.

The text should count, for each kind of order, the cases now accepted, no longer accepted and still not accepted, with totals in front when there are several kinds. In the JSON, each case should carry its direction as `change`, and the totals should appear as `nowAccepted`, `noLongerAccepted` and `stillNotAccepted`.

The report exists so that somebody can judge a change of rules before it is made. The first question of that person is whether the change opens something or closes something. Today `AsText` writes a headline, a sentence with the number of orders judged, and then one block for each `KindEffect`. None of the parts in front of the blocks says anything about direction.

The JSON has the same gap. Each entry carries `before` and `after` as outcome words, and the object ends with `contractsJudged`, `contractsNotJudged` and `ordersJudged`. Those three numbers describe how much work was done, not what came of it. A script that wants to stop on newly accepted orders has to compare pairs of words itself, and it then depends on the wording of the outcomes.

There are three verdicts: `kNoRule` is 0, `kAccepted` is 1 and `kRefused` is 2. Six ordered pairs of different verdicts are therefore possible, and six counts would be too many to take in at a glance. What matters is acceptance, so I reduce the pairs to three directions: now accepted, no longer accepted, and still not accepted. The last one covers a move between a refusal and no rule, in either order.

The third direction must not be dropped or merged into the second. An order that was refused and now meets no rule is decided otherwise, which is why it is in the list, but nobody loses a right by it. If I counted it as a loss, the report would raise a false alarm. If I left it out, the three counts would no longer add up to the length of `redecided`, and a careful reader would wonder why.

`DirectionOf` looks at `after` first. If it is `kAccepted`, the case is now accepted. Otherwise `before` decides between no longer accepted and still not accepted. This relies on the two verdicts being different, which is what a `Redecision` is for: it holds orders that are decided otherwise after the change. I state that assumption in a comment rather than add a fourth direction for a case that should not occur.

I compare the verdict numbers and not the strings from `OutcomeOf`. The strings are made for people and may be reworded, while the constants carry the meaning. They are declared in `host/scratch/judge.h`, which already arrives through other headers. Since this file now uses `scratch::kAccepted` by itself, I include that header directly.

The unit needs care. A `Redecision` is not one order but all orders of the same signers within one cell of amounts. Calling the counts "orders" would be wrong, and it would also collide with the sentence that says how many orders were judged. I call them cases, and the line in the text begins with that word.

For the text, the counts belong directly under the line that names the order type and the contract, before the cases themselves. Take a kind with three cases: refused to accepted, accepted to no rule, and refused to no rule. At present the naming line is followed at once by the loop over `kind.redecisions`. With the change, the line "Cases: 1 now accepted, 1 no longer accepted, 1 still not accepted." comes between them, indented by two blanks.

I write zeros as well. A kind with two cases that both go from accepted to refused gives "Cases: 0 now accepted, 2 no longer accepted, 0 still not accepted." An explicit zero is an answer in itself, because it tells the reader that nothing new gets through. It also keeps the sentence in one shape, so no code is needed to choose separators or to deal with an empty sentence.

Totals help only when there are several blocks to add up. With a single kind they would repeat the numbers that follow a few lines later, so I write them only when `effect.kinds.size()` is greater than 1. For the two kinds just described, the line reads "All cases below: 1 now accepted, 3 no longer accepted, 1 still not accepted." That is 76 columns, and larger numbers are wrapped by `Append` like any other sentence.

The word "below" is deliberate. When some contracts were left unjudged, a bare claim about all cases would promise too much. The totals speak only of the cases that the report goes on to list, so they stay true for a partial judgement. With no kinds at all, neither line appears, and the text is what it is now.

In the JSON, I add `change` after `after` in each entry, and the three totals after `ordersJudged`. The case from accepted to no rule keeps `"before": "accepted"` and `"after": "no rule"`, and it gains `"change": "noLongerAccepted"`. Existing fields keep their names, values and relative order, so a consumer that reads by name is not disturbed. The totals are always there, as zeros when nothing is redecided, because a script should not have to test for a missing field. One function supplies both the values of `change` and the names of the totals, so the two cannot drift apart.

An alternative is a struct with three counters that is filled in one pass. It would walk the cases once instead of three times, but it needs the struct, a function with a switch to fill it, and another to sum over kinds. Counting one direction at a time is shorter, and its cost is trivial beside asking the library about every order. I therefore use two overloads of `CountOf`, one for a kind and one for the whole effect, and a small template that words the counts of either. Another option is to regroup the cases by direction, but that would change the order in which they are listed today, which nobody needs for a count.

A test should cover all six pairs of different verdicts and check the direction of each, since swapping `before` and `after` is the easiest mistake to make here. It should check that the three totals add up to the size of `redecided`, that one kind gives no line of totals while two kinds do, and that an empty effect gives zeros in the JSON and no count in the text. Any existing test that compares a whole report literally has to expect the new line and fields, which still has to be checked. The comment at the head of the file describes both outputs, so it has to mention the counts too.

@@ -2,10 +2,13 @@
  * Renders a ChangeOfEffect, the orders whose outcome differs between the rules before and after a
  * change, as wrapped terminal text and as ordered JSON. AsText writes a headline, the number of
  * orders judged, one block per kind of order, and a warning when some reached contracts were left
- * unjudged. AsJson flattens every kind's redecisions into one list and adds the same counts.
+ * unjudged. Each block starts with how many of its cases are now accepted, no longer accepted or
+ * still not accepted; totals precede the blocks when there are several. AsJson flattens every
+ * kind's redecisions into one list, each with its direction, and adds the same counts.
  */
 #include "host/authority/change_of_effect.h"
 #include "host/authority/map_text.h"
+#include "host/scratch/judge.h"
 #include "host/table.h"
 #include "host/text.h"
 
@@ -18,6 +21,71 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// What a redecision means for the release of its orders. Those still not accepted go from a
+// refusal to no rule or the other way round.
+enum class Direction
+{
+    NowAccepted,
+    NoLongerAccepted,
+    StillNotAccepted,
+};
+
+// The two verdicts of a redecision differ, so at most one of them is kAccepted.
+Direction DirectionOf(const Redecision& redecision)
+{
+    if (redecision.after == scratch::kAccepted)
+    {
+        return Direction::NowAccepted;
+    }
+    return redecision.before == scratch::kAccepted ? Direction::NoLongerAccepted
+                                                   : Direction::StillNotAccepted;
+}
+
+// Names the direction of one case in the JSON, and the total of all cases that share it.
+const char* KeyOf(Direction direction)
+{
+    switch (direction)
+    {
+    case Direction::NowAccepted:
+        return "nowAccepted";
+    case Direction::NoLongerAccepted:
+        return "noLongerAccepted";
+    case Direction::StillNotAccepted:
+        break;
+    }
+    return "stillNotAccepted";
+}
+
+std::size_t CountOf(const KindEffect& kind, Direction direction)
+{
+    std::size_t count = 0;
+    for (const Redecision& redecision : kind.redecisions)
+    {
+        count += DirectionOf(redecision) == direction ? 1 : 0;
+    }
+    return count;
+}
+
+std::size_t CountOf(const ChangeOfEffect& effect, Direction direction)
+{
+    std::size_t count = 0;
+    for (const KindEffect& kind : effect.kinds)
+    {
+        count += CountOf(kind, direction);
+    }
+    return count;
+}
+
+// For a KindEffect or a whole ChangeOfEffect. Zeros are written, too: that nothing new is accepted
+// is worth knowing.
+template <typename Effect>
+std::string CountsInWords(const Effect& effect)
+{
+    return std::to_string(CountOf(effect, Direction::NowAccepted)) + " now accepted, " +
+           std::to_string(CountOf(effect, Direction::NoLongerAccepted)) + " no longer accepted, " +
+           std::to_string(CountOf(effect, Direction::StillNotAccepted)) + " still not accepted.";
+}
 
 // Wraps to the terminal width less the indent, so each indented line still fits in
 // host::kTerminalColumns.
@@ -39,6 +107,7 @@
 {
     text += "\n";
     Append(text, "", TypeInWords(kind.map) + ": " + KeyInWords(kind.map.kind.contract));
+    Append(text, "  ", "Cases: " + CountsInWords(kind));
     std::string before;
     for (const Redecision& redecision : kind.redecisions)
     {
@@ -71,7 +140,8 @@
                    {"veu", redecision.veu},
                    {"amounts", InWords(redecision.cell)},
                    {"before", OutcomeOf(redecision.before)},
-                   {"after", OutcomeOf(redecision.after)}};
+                   {"after", OutcomeOf(redecision.after)},
+                   {"change", KeyOf(DirectionOf(redecision))}};
     // For the map that stands for other types, the type field is null rather than the map kind's
     // type.
     if (kind.map.isOtherTypes)
@@ -95,6 +165,11 @@
     Append(text, "",
            "(Decided by the library on copies of the rules before and after; " +
                std::to_string(effect.judged) + " orders were judged.)");
+    // The block of a single kind gives the same counts itself.
+    if (effect.kinds.size() > 1)
+    {
+        Append(text, "", "All cases below: " + CountsInWords(effect));
+    }
     for (const KindEffect& kind : effect.kinds)
     {
         Append(text, kind);
@@ -124,7 +199,10 @@
     return {{"redecided", list},
             {"contractsJudged", effect.keysJudged},
             {"contractsNotJudged", effect.keysLeft},
-            {"ordersJudged", effect.judged}};
+            {"ordersJudged", effect.judged},
+            {KeyOf(Direction::NowAccepted), CountOf(effect, Direction::NowAccepted)},
+            {KeyOf(Direction::NoLongerAccepted), CountOf(effect, Direction::NoLongerAccepted)},
+            {KeyOf(Direction::StillNotAccepted), CountOf(effect, Direction::StillNotAccepted)}};
 }
 
 } // namespace authority
